When the frame becomes empty, as it can when a window is minimised or a canvas is hidden, the view keeps its previous scale and viewport but still uses the empty size elsewhere. Touch positions get a wrong y, the visible area under NO_BORDER collapses to nothing, and a new design resolution has no effect on scale or viewport until a real frame arrives. While the frame is empty, the view should behave as if it still had the last usable frame, taken in whole pixels. The reported frame size should stay as it was set.

updateDesignResolution returns early when either side of _frameSize is zero or negative, so _scaleX, _scaleY and _viewport still describe the last usable frame. _frameSize itself already holds the empty size at that point, because the check reads it from there. The other functions combine the two: frameToDesign subtracts frameY from _frameSize.height, and the NO_BORDER branches of getVisibleSize and getVisibleOrigin divide _frameSize by the kept scale. They mix values from two different frames, and that is the cause of the problem.

Take a 1440x1920 frame with a 720x1280 design under SHOW_ALL, so the scale is 1.5 and the viewport starts at (180, 0). After the frame becomes 0x0, the frame point (720, 960) gives glY = -960 and a design point of (360, -640). With the last usable frame it gives glY = 960 and the correct point (360, 640). The x coordinate is right in both cases, because it depends only on the viewport and the scale, so only y is wrong today.

Under NO_BORDER the same sizes give a scale of 2. With an empty frame, getVisibleSize currently returns 0x0 and getVisibleOrigin returns (360, 640), which is the centre of the design. A layout that runs at that moment would place everything on one point. The wanted answers are 720x960 and (0, 160), the same as before the frame became empty. The web backend passes its width and height straight to setFrameSize, so I don't want to rely on each backend filtering out empty sizes.

The simplest alternative is to ignore an empty size in setFrameSize, but then getFrameSize would no longer report what the backend set, and callers do read it. Another is to store the last usable size in a new member, which means changing the class declaration for a value the object already holds. The viewport is always centred on the frame, so twice its origin plus its size is the frame it was computed from. For the NO_BORDER example, the viewport is 1440x2560 at (0, -320), and 2560 - 640 gives back 1920. This also works for the initial 720x1280 viewport, before any frame has been set.

I put that recovery in a local helper, usableFrameSize, which returns the given frame unchanged unless one of its sides is zero or negative. For a usable frame, every calculation therefore gets the same input as today. If only one side is empty, both sides are recovered, because mixing a new height with an old width would describe a frame that never existed.

The recovered size needs rounding. The viewport is computed in floats, and the fixed policies apply std::ceil to the quotient, so an error slightly above a whole number could add a unit to the design height or width. Frames from the window and web backends are whole pixels converted to float, so std::round restores them exactly. A fractional frame is recovered as its nearest whole size, which can shift the scale slightly. I also keep each recovered side at 1 or more, because a frame narrower than half a pixel would otherwise round to zero and produce the zero scale that the early return prevents today.

With that in place, updateDesignResolution no longer needs the early return. That also covers a design size or policy that changes while the frame is empty: today the new values are stored while the scale and viewport stay from the former design. For example, moving from 720x1280 to 1080x1920 under SHOW_ALL on the 1440x1920 frame keeps a scale of 1.5, whereas the new design needs 1. Recomputing with an unchanged design gives the same scale and viewport again for whole-pixel frames, including under FIXED_WIDTH and FIXED_HEIGHT, where the side that is kept is the one that determines the scale.

Tests should set 1440x1920, then 0x0, and check that scale, viewport, visible size, visible origin and a converted point match their earlier values under each policy, while getFrameSize returns the empty size. A second case should change the design while the frame is empty and compare the result with the same change on the real frame. A third should use a frame with only one empty side.

@@ -17,6 +17,17 @@
 View::Factory& defaultFactory() {
     static View::Factory factory;
     return factory;
+}
+
+// The frame to calculate with: `frame` itself, or while that is empty (a minimised window, a hidden
+// canvas) the last usable one. `viewport` is centred on the frame it was made for, so twice its
+// origin plus its size gives that frame back.
+Size usableFrameSize(const Size& frame, const Rect& viewport) {
+    if (frame.width > 0.0f && frame.height > 0.0f) return frame;
+    // Frames are whole pixels. Rounding removes the float error, which the fixed policies would
+    // otherwise round up to a whole design unit; at least one pixel keeps the scale above zero.
+    return {std::max(1.0f, std::round(2.0f * viewport.origin.x + viewport.size.width)),
+            std::max(1.0f, std::round(2.0f * viewport.origin.y + viewport.size.height))};
 }
 }  // namespace
 
@@ -45,13 +56,13 @@
 }
 
 void View::updateDesignResolution() {
-    // An empty frame would give a zero scale that input conversion divides by, so the previous
-    // scale and viewport are kept.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) return;
+    // An empty frame would give a zero scale that input conversion divides by, so the last usable
+    // frame stands in for it. A design change made meanwhile still takes effect.
+    const Size frame = usableFrameSize(_frameSize, _viewport);
     // For a 1440x1920 frame and a 720x1280 design these are 2 and 1.5. SHOW_ALL takes 1.5 and
     // leaves side borders of 180 pixels; NO_BORDER takes 2 and cuts 320 pixels off top and bottom.
-    float sx = _frameSize.width / _designSize.width;
-    float sy = _frameSize.height / _designSize.height;
+    float sx = frame.width / _designSize.width;
+    float sy = frame.height / _designSize.height;
     Size design = _designSize;
     switch (_policy) {
         case ResolutionPolicy::SHOW_ALL:
@@ -67,11 +78,11 @@
             // In the example above the height becomes 1920 / 2 = 960. The width is left alone, so
             // later frame changes start from the same width and do not drift. Rounding up lets the
             // picture overlap the frame slightly rather than fall short.
-            design.height = std::ceil(_frameSize.height / sx);
+            design.height = std::ceil(frame.height / sx);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             sx = sy;
-            design.width = std::ceil(_frameSize.width / sy);
+            design.width = std::ceil(frame.width / sy);
             break;
     }
     // The fixed policies change the design size itself so that layouts see the grown side.
@@ -83,12 +94,14 @@
     float vh = _designSize.height * sy;
     // Centred on the frame; the origin turns negative where the scaled design is larger than the
     // frame.
-    _viewport = Rect((_frameSize.width - vw) / 2.0f, (_frameSize.height - vh) / 2.0f, vw, vh);
+    // usableFrameSize relies on the centring to find the frame again.
+    _viewport = Rect((frame.width - vw) / 2.0f, (frame.height - vh) / 2.0f, vw, vh);
 }
 
 Size View::getVisibleSize() const {
     if (_policy == ResolutionPolicy::NO_BORDER) {
-        return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
+        const Size frame = usableFrameSize(_frameSize, _viewport);
+        return {frame.width / _scaleX, frame.height / _scaleY};
     }
     return _designSize;
 }
@@ -96,8 +109,9 @@
 Vec2 View::getVisibleOrigin() const {
     if (_policy == ResolutionPolicy::NO_BORDER) {
         // The cut is equal on both sides: a 1280 high design with 960 visible starts at 160.
-        return {(_designSize.width - _frameSize.width / _scaleX) / 2.0f,
-                (_designSize.height - _frameSize.height / _scaleY) / 2.0f};
+        const Size visible = getVisibleSize();
+        return {(_designSize.width - visible.width) / 2.0f,
+                (_designSize.height - visible.height) / 2.0f};
     }
     return Vec2::ZERO;
 }
@@ -106,7 +120,8 @@
     // Flips y to the viewport's bottom-left origin before its offset is taken off. With a scale of
     // 1.5 and a 180 pixel border, the frame point (720, 0) of a 1440x1920 frame becomes (360,
     // 1280). A point in the border gives coordinates outside the design area, such as x = -120.
-    float glY = _frameSize.height - frameY;
+    // The height has to belong to the same frame as the viewport, also while the frame is empty.
+    float glY = usableFrameSize(_frameSize, _viewport).height - frameY;
     return {(frameX - _viewport.origin.x) / _scaleX, (glY - _viewport.origin.y) / _scaleY};
 }
 
